The sender dialog tests can only play a reader who types over whatever the address field holds. When an address is rejected, the dialog comes back with that address still in it, and a real reader is likely to add the missing letters rather than retype everything. The tests should be able to play that reader. They should cover a rejected address completed in one or several rounds, one completed but then closed without sending, and one added to and then typed over. They should also check what the field holds after each turn, and that a corrected address is not offered at the next call.

Each showing of the dialog that `play` handles is driven by a `Turn`, which says what to type into `Edit1` and whether to press the send button. `play` handles a non-null `typed` in one way only: it calls `selectAll()` on the field and then `typeText`, so the typing always replaces what was there. A null `typed` leaves the field alone. There is no turn for a reader who keeps the text and adds to it.

That gap matters because the second showing is offered with the rejected address in it. The row just before the "sent empty, then given up" row sends "a@bcd", is offered "a@bcd" again, and then sends "a@bcde". Under the present `play`, the second turn wipes the field and types all six characters, so the offered text plays no part in what is sent. The row would send the same address if the field had come up empty, and only the `offered` column would notice. The natural correction, adding one "e", cannot be expressed.

I want this to be an option on the turn, with replacing as the default. A two-value enum reads better in a data row than a second bool next to `send`, since `{"e", true, true}` would tell a reader nothing. With a default member initializer, the existing two-value turns, including the fallback `Turn{QString(), false}`, still compile and still mean what they mean now. I could instead detect an addition from the text, for example by the absence of an "@", but that would hide the intent, and it would get in the way of a later test that replaces the address with such a text.

For appending, `play` calls `end(false)` on the line edit before typing. This puts the cursor after the last character and drops any selection, so the result does not depend on where the program left the cursor when it filled the field. Relying on the cursor already being at the end would probably work too, but it would make the test's outcome rest on a detail it does not mean to check.

Take the turns `{"a@bcd", true}` followed by "e" as an example. Today the second turn selects "a@bcd" and types over it, so the field holds just "e", and that is what gets sent. With the append option the field holds "a@bcde". The program's check wants at least six characters and at least four after the first "@". "a@bcd" has five and three, so it is rejected, while "a@bcde" has exactly six and four, so it passes and the site opens for "bcde".

A longer correction deserves its own row, because one correction does not show that the text builds up across rejections. Sending "a@b", then adding "c", then adding "de" gives "a@b", "a@bc" and "a@bcde". The first two are too short, so the log has a beep and a rejection for each, with the address exactly as it stood in the field, and the site opens after the third showing. The offered texts are empty, "a@b" and "a@bc". A companion row ends with "a@bcde" typed over "a@bc", so both ways of typing meet in one call.

Closing after completing the address is a different case from completing and sending it. Here the field holds "a@bcde", an address that would pass, but the send button was not pressed. The call must return false, and the log must end with the second showing, with no site opened and nothing more rejected. That row guards against the program acting on the field's text instead of on the send button.

The log alone says nothing about the field's final text when the reader closes, so I also want `play` to record what `Edit1` holds once the typing is done and before the click. `rounds` can then check that record for every row. It expects the offered text followed by the typing when the turn appends or types nothing, and the typing alone when it replaces. A null `typed` adds an empty string, so the untouched field falls under the same rule. The check covers the existing rows as well, and it would show at once if `Edit1` dropped or altered a character.

The remaining risk is text carried over between calls. `eachCallStartsEmpty` ends with a call that is given up with an empty field, so I can go on from there: one call with a corrected address, then another whose only turn appends "a@bcde". If the corrected address were still in the field, the last call would leave "a@bcdea@bcde" there instead of "a@bcde". Both the offered text and the final text are compared, and the clipboard is checked after the corrected call too. I reuse the recipient that the second call saw, since a repeated question for the same recipient should also start empty.

All of this stays within the test program and asks nothing new of the dialog. `QLineEdit` is already included, and `end` and `text` belong to its ordinary interface. The existing rows keep their turns and their expectations, so the new checks only add to what they verify.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// What the reader does at one showing of the dialog: type an address in
-// place of whatever Edit1 holds (unless null), then send it or close.
+// Where the reader types: in place of whatever Edit1 holds, or after it.
+enum class Typing { Replace, Append };
+
+// What the reader does at one showing of the dialog: type an address or
+// the rest of one (unless null), then send it or close.
 struct Turn {
     QString typed;
     bool send;
+    Typing typing = Typing::Replace;
 };
 
 // What a showing of the dialog offered the reader.
@@ -20,6 +24,7 @@
     QString address;    // Edit1
     QString recipient;  // Label5
     QString sent;       // Label6
+    QString left = {};  // Edit1 once the reader has typed
 };
 
 // Plays the turns, one a showing; past the last one the reader gives up.
@@ -29,11 +34,15 @@
         const ControlsReader dialog = controlsOf(f.form3);
         seen << Seen{dialog.caption("Edit1"), dialog.caption("Label5"), dialog.caption("Label6")};
         const Turn turn = turns.value(seen.size() - 1, Turn{QString(), false});
+        auto *edit = dialog.get<QLineEdit>("Edit1");
         if (!turn.typed.isNull()) {
-            auto *edit = dialog.get<QLineEdit>("Edit1");
-            edit->selectAll();
+            if (turn.typing == Typing::Append)
+                edit->end(false);
+            else
+                edit->selectAll();
             typeText(edit, turn.typed);
         }
+        seen.last().left = edit->text();
         if (turn.send)
             QTest::mouseClick(dialog.widget("SpeedButton1"), Qt::LeftButton);
     };
@@ -84,6 +93,24 @@
             << Turns{{"a@bcd", true}, {"a@bcde", true}} << QList<int>{42} << true
             << QStringList{modal, "beep", rejection("a@bcd"), modal, "open maximized: http://www.bcde", recipient}
             << QStringList{"", "a@bcd"};
+        QTest::newRow("bad address, then its last letter added")
+            << Turns{{"a@bcd", true}, {"e", true, Typing::Append}} << QList<int>{42} << true
+            << QStringList{modal, "beep", rejection("a@bcd"), modal, "open maximized: http://www.bcde", recipient}
+            << QStringList{"", "a@bcd"};
+        QTest::newRow("added to twice until long enough")
+            << Turns{{"a@b", true}, {"c", true, Typing::Append}, {"de", true, Typing::Append}}
+            << QList<int>{42} << true
+            << QStringList{modal, "beep", rejection("a@b"), modal, "beep", rejection("a@bc"), modal,
+                           "open maximized: http://www.bcde", recipient}
+            << QStringList{"", "a@b", "a@bc"};
+        QTest::newRow("added to, then typed over")
+            << Turns{{"a@b", true}, {"c", true, Typing::Append}, {"a@bcde", true}} << QList<int>{42} << true
+            << QStringList{modal, "beep", rejection("a@b"), modal, "beep", rejection("a@bc"), modal,
+                           "open maximized: http://www.bcde", recipient}
+            << QStringList{"", "a@b", "a@bc"};
+        QTest::newRow("last letter added, then closed")
+            << Turns{{"a@bcd", true}, {"e", false, Typing::Append}} << QList<int>{} << false
+            << QStringList{modal, "beep", rejection("a@bcd"), modal} << QStringList{"", "a@bcd"};
         QTest::newRow("sent empty, then given up")
             << Turns{{QString(), true}, {QString(), false}} << QList<int>{} << false
             << QStringList{modal, "beep", rejection(""), modal} << QStringList{"", ""};
@@ -116,6 +143,11 @@
         QCOMPARE(seen.size(), offered.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
             QCOMPARE(seen[i].address, offered[i]);
+            // The typing stands after what was offered, or in its place.
+            const Turn turn = turns.value(i);
+            const bool keeps = turn.typed.isNull() || turn.typing == Typing::Append;
+            const QString left = (keeps ? offered[i] : QString()) + turn.typed;
+            QCOMPARE(seen[i].left, left);
             QCOMPARE(seen[i].recipient, QStringLiteral("anna@example.org"));
             QCOMPARE(seen[i].sent, QString());
         }
@@ -135,6 +167,22 @@
         QCOMPARE(second[0].address, QString());
         QCOMPARE(second[0].recipient, QStringLiteral("kovalev@example.net"));
         QCOMPARE(f.services.clipboard, QStringLiteral("anna@example.org"));
+
+        // Nor is an address that took a correction offered at the next call,
+        // even for the same recipient.
+        const QString recipient = second[0].recipient;
+        QList<Seen> corrected, last;
+        play(f, {{"a@bcd", true}, {"e", true, Typing::Append}}, corrected);
+        QVERIFY(f.form1->senderAddress().OpenSenderMailSite(recipient));
+        QCOMPARE(corrected.size(), 2);
+        QCOMPARE(corrected[0].address, QString());
+        QCOMPARE(corrected[1].left, QStringLiteral("a@bcde"));
+        QCOMPARE(f.services.clipboard, recipient);
+        play(f, {{"a@bcde", true, Typing::Append}}, last);
+        QVERIFY(f.form1->senderAddress().OpenSenderMailSite(recipient));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].address, QString());
+        QCOMPARE(last[0].left, QStringLiteral("a@bcde"));
     }
 };
 
